The dBASE table fuzzer builds views in three orders, but of each one it checks only that no line is longer than allowed. A sort that loses a line, keeps a duplicate or puts byte order wrong goes unnoticed. Its columns are also so wide that the first one fills the line, so separators and later columns are hardly exercised. Nor does it test that lines can be taken apart again into cells or values. The fuzzer should abort when a complete view holds the wrong lines, or when splitting does not give back what went in.

BuildViews makes a view in each of the three values of TDbfOrder and then loops over the lines with one check: text::CharCount of a line is at most kMaxLineChars. The result of BuildDbfLines is thrown away. That catches crashes and overlong lines, but it says nothing about whether the lines are the right ones. For a sorted view that is the more interesting question, because a sort that goes wrong usually returns plausible lines rather than crashing.

A second weakness lies in the columns. Every field gets the width 300 in the text handed to ParseColumns, while a line ends at 255 characters. Cells are padded to their column's width, so the first cell takes the whole line, and the separator and every later field are cut away. The opening comment speaks of the lines of all fields, but in practice these views show only the first one.

Take a table with the fields NAME and ORT and one record with Anna and Berlin. Under the present lines the view's line is Anna followed by 251 blanks, and Berlin appears nowhere. With both columns 8 characters wide, the line is Anna with 4 blanks, the separator of 3 characters, and Berlin with 2 blanks: 19 characters that show both values.

For the sorted orders I need an independent source for the expected lines. ForEachDbfLine hands out each record's line as it is read, for the same columns and conditions, and keeps none of them. A view in the records' order should equal that walk line for line. A sorted view should hold the same lines, each different one once. So I collect the walk into strings, sort and unique them with the standard library, and compare.

In byte order this comparison settles everything at once. std::string compares its characters as unsigned bytes with the shorter one first at equal beginnings, which is the order that the view promises. One std::equal over both ranges therefore covers order, duplicates and missing lines, and a separate check that neighbouring lines increase would add nothing.

The German order is different. Its collation rules live in the program, and repeating them in the fuzzer would only copy whatever mistakes they hold. There I sort the view's lines by bytes before comparing, so that the check covers which lines are present and how often, but not their sequence. A comment next to that sort says so, because a reader could otherwise take the check for more than it is.

Suppose the first field holds ba, a and ba in three records. All three meet the condition that the sorted views set, since each contains an a. The walk gives three lines, which become the line for a and the line for ba. If the sort returned only the line for a, the present loop would see one short enough line and pass. With the comparison, one line stands against two, std::equal is false and Check aborts.

The comparison is fair only when both sides are whole. BuildDbfLines can stop at its memory budget or fail to read, and it can return all lines unsorted when the sort finds no memory. I therefore keep its result and compare only after Complete, and CheckAgainstWalk likewise returns when its own walk does not end as Complete. Walking after the view also bounds the copies, because a complete view means that the record lines fitted into the 64 MiB budget before they were sorted.

The walk opens the table again instead of moving back with Goto. ExportBothWays already reopens between its two passes, a walk starts at the current record, and a fresh Open puts that at record 1. ShowMemos is called again with the same kViewMemoBytes, because both sides must cut memo texts at the same place. If reopening fails, the check is skipped, as the other functions here do when Open fails.

For the narrow views I take AllFieldColumns and set each Width to kNarrowWidth, instead of writing another text for ParseColumns. A fuzzed field name may contain quotes, commas or a colon, and then the parser may read a width other than the one I meant. Columns built directly have a known width, and they include fields that share a name. The wide views keep going through ParseColumns, so that path stays as exercised as it is now.

Known widths make SplitCells checkable. It must return one cell per column, none wider than 8 characters, and the cells joined with kColumnSeparator must begin with the line itself. I compare only the beginning because a long line is cut at 255 characters: columns after the cut have empty cells, and the joined text then carries separators that the line no longer has. With 8 characters and a separator of 3, about 23 columns fit, so tables of up to 50 fields reach both the cut and the uncut case.

ExportBothWays has a similar gap. It compares the exports made from values with those made from kept lines, but those lines are never passed to SplitValues there, which has to undo the escaping of bytes 0 and 1. I add a third pass that steps through the records beside the kept lines and compares each split value with Column(j). Each value is compared as soon as it is fetched, since a TDbfRecordValues text is valid only until the next one is asked for.

That pass also checks that records and lines are equally many. It has no tolerance for lines that stopped at the budget, but the Check on the two exports just before it already demands that both sides agree. A table without fields gives lines with no NUL byte and so no values, which matches a ColumnCount of 0.

The cost is a few more passes per input: twice as many views, a walk for each complete one, and one more walk over the values. For the small inputs a fuzzer mostly produces, I think that is a good trade. A useful seed has several fields, repeated records out of order and a first field containing an a, so that the sorted views are not empty. The opening comment changes as well, since it lists what the fuzzer checks.

@@ -1,16 +1,22 @@
 // Feeds the dBASE reader arbitrary files and builds a view on each: every
 // field of every record read, and the lines of all fields (and a condition
-// on the first) made, unsorted, in byte order and in German order. Checks what the reader promises:
+// on the first) made, unsorted, in byte order and in German order, with
+// columns wider than a line and with narrow ones. Checks what the reader promises:
 // at most 50 fields, no more records than the file holds, values that are
 // valid UTF-8, and lines of at most 255 characters.
+// A complete view holds the lines that a walk over the records gives: all
+// of them in the records' order, or sorted, each different line once. The
+// cells of a narrow line, joined again, begin with that line.
 // The exports write the same bytes from each record's values as they read
-// as from the lines of values kept first.
+// as from the lines of values kept first, and those lines split back into
+// the values.
 // An input may hold a memo file after the table, behind kMemoMark: it is
 // written beside the table as .dbt and as .fpt, and every pass is made with
 // memo texts shown and without.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,8 @@
 // The most bytes of a memo's text: each byte of a single-byte code page
 // becomes at most 3 of UTF-8, a multi-byte one never more.
 constexpr std::size_t kMemoBytes = 300;
+// The width of a narrow column: several of them fit on one line.
+constexpr int kNarrowWidth = 8;
 
 std::string FuzzStem() { return "/tmp/qz-dbf-fuzz-" + std::to_string(::getpid()); }
 
@@ -61,7 +69,47 @@
   Check(table.Status() == kDbfOutOfRange);
 }
 
-void BuildViews(const std::string& path, bool memos) {
+// A line of narrow columns splits into one cell for each; the joined cells
+// may go on after the line, which is cut at kMaxLineChars.
+void CheckCells(std::string_view line, const std::vector<TDbfColumn>& columns) {
+  std::vector<std::string_view> cells;
+  SplitCells(line, columns, cells);
+  Check(cells.size() == columns.size());
+  std::string joined;
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    Check(text::CharCount(cells[j]) <= std::size_t{kNarrowWidth});
+    if (j > 0) joined += kColumnSeparator;
+    joined += cells[j];
+  }
+  Check(joined.compare(0, line.size(), line) == 0);
+}
+
+// The lines of a complete view against those of a walk over the records.
+void CheckAgainstWalk(const std::string& path, bool memos, const std::vector<TDbfColumn>& columns,
+                      const std::vector<TDbfCondition>& conditions, TDbfOrder order,
+                      const TDbfLines& lines) {
+  TDbfTable table;
+  if (!table.Open(path)) return;
+  if (memos) table.ShowMemos(kViewMemoBytes);
+  std::vector<std::string> walked;
+  const TDbfBuildResult result =
+      ForEachDbfLine(table, columns, conditions, TDbfLineForm::Cells, [&](std::string_view line) {
+        walked.emplace_back(line);
+        return true;
+      });
+  if (result != TDbfBuildResult::Complete) return;
+  std::vector<std::string_view> shown;
+  for (std::size_t i = 0; i < lines.Count(); ++i) shown.push_back(lines.At(i));
+  if (order != TDbfOrder::Records) {
+    std::sort(walked.begin(), walked.end());
+    walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+  }
+  // Of the German order only the lines are checked, not their sequence.
+  if (order == TDbfOrder::German) std::sort(shown.begin(), shown.end());
+  Check(std::equal(shown.begin(), shown.end(), walked.begin(), walked.end()));
+}
+
+void BuildViews(const std::string& path, bool memos, bool narrow) {
   for (const TDbfOrder order : {TDbfOrder::Records, TDbfOrder::Bytes, TDbfOrder::German}) {
     const bool sorted = order != TDbfOrder::Records;
     TDbfTable table;
@@ -72,14 +120,40 @@
     for (const TDbfField& f : table.FieldList()) fields += "\"" + f.Name + "\":300,";
     if (table.FieldCount() > 0) cond = "\"" + table.FieldList()[0].Name + "\"$\"a\"";
     TDbfLines lines;
-    BuildDbfLines(table, ParseColumns(fields).Columns, ParseConditions(sorted ? cond : ""), order,
-                  std::size_t{64} << 20, lines);
-    for (std::size_t i = 0; i < lines.Count(); ++i)
+    std::vector<TDbfColumn> columns = ParseColumns(fields).Columns;
+    if (narrow) {
+      columns = AllFieldColumns(table);
+      for (TDbfColumn& c : columns) c.Width = kNarrowWidth;
+    }
+    const std::vector<TDbfCondition> conditions = ParseConditions(sorted ? cond : "");
+    const TDbfBuildResult result =
+        BuildDbfLines(table, columns, conditions, order, std::size_t{64} << 20, lines);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
       Check(text::CharCount(lines.At(i)) <= kMaxLineChars);
-  }
-}
-
-// Every record in csv, tsv and json, from its values and from its kept line.
+      if (narrow) CheckCells(lines.At(i), columns);
+    }
+    if (result == TDbfBuildResult::Complete)
+      CheckAgainstWalk(path, memos, columns, conditions, order, lines);
+  }
+}
+
+// Each kept line of values, split, against the values of its record.
+void CheckSplitValues(TDbfTable& table, const std::vector<TDbfColumn>& columns,
+                      const TDbfLines& lines) {
+  std::vector<std::string> split;
+  std::size_t record = 0;
+  ForEachDbfRecord(table, columns, {}, [&](TDbfRecordValues& values) {
+    Check(record < lines.Count());
+    SplitValues(lines.At(record++), split);
+    Check(split.size() == values.ColumnCount());
+    for (std::size_t j = 0; j < split.size(); ++j) Check(split[j] == values.Column(j));
+    return true;
+  });
+  Check(record == lines.Count());
+}
+
+// Every record in csv, tsv and json, from its values and from its kept line;
+// then the kept lines split again.
 void ExportBothWays(const std::string& path, bool memos) {
   TDbfTable table;
   if (!table.Open(path)) return;
@@ -105,6 +179,9 @@
     objects.Append(fromLines, lines.At(i));
   }
   Check(fromValues == fromLines);
+  if (!table.Open(path)) return;
+  if (memos) table.ShowMemos(kMemoBytes);
+  CheckSplitValues(table, columns, lines);
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
       if (memos) table.ShowMemos(kMemoBytes);
       ReadEverything(table);
     }
-    BuildViews(path, memos);
+    for (const bool narrow : {false, true}) BuildViews(path, memos, narrow);
     ExportBothWays(path, memos);
   }
   std::remove(path.c_str());
